The kind table is read by position, but the build only checks how many rows it has. Two swapped rows compile, and a kind then silently gets another kind's type, default and widget. A row can also contradict itself: its float flag, layout flag or widget can disagree with its stored type, or its default can change on conversion to that type or lie outside its own random clamp or edit limit. Such mistakes should stop the build with a message naming the broken rule. Rounding a default to float stays acceptable. The present table must still compile, and lookups and default records must not change.

The table is indexed by kind code, so a row's position is what makes it the row of a kind. The kind field inside the row plays no part in that lookup. The present static_assert compares kKindCount with kPatchSize + 1, which proves that there are 18 rows and nothing more. Its message promises "in code order", yet the comment above it admits that a row out of order still compiles. That promise is worth keeping, because the raster function's default registration, the randomiser and the editor all read their facts about a kind through this table.

Take a swap of the rows for kPercent (10) and kSignedPercent (11). The count is still 18, so the present assertion passes. A lookup of code 10 then yields the row labelled 11, with that row's type, default and ranges. With an order check, the loop reaches index 10, finds a kind field of 11 and returns false, so compilation stops. The tests that compare a prototype's record with DefaultRecord would probably not notice the swap, since both sides take their value from the same table.

The second weakness lies within a row. Several columns restate one another: isFloat follows from valueType, and a row with no stored type has nothing to edit, so its widget must be KindWidget::kNone. The header describes layout-only kinds as having no type as well. The None row shows that the reverse does not hold, because it has no type and is still not layout-only. The rule for layoutOnly must therefore be an implication, while the rules for isFloat and for the widget are equivalences.

The default also has to agree with the rest of its row. DefaultRecord passes defaultValue straight to KindValue, so a default that the stored type cannot hold becomes a different value without complaint. The comment on DefaultRecord says that kSize's default of 1 is stored as a UInt32 with payload 0xFFFFFFFF00000001. If someone typed -1 there, the table would compile today and the low four bytes would be 0xFFFFFFFF, which reads as 4294967295. Under the new check, -1.0 goes through int64_t and uint32_t, comes back as 4294967295.0, differs from -1.0 and is rejected.

I compare the default after the same integer casts instead of writing out a minimum and maximum per type. The round trip catches fractions as well as overflow, and it needs no second list of limits. A value too large even for int64_t makes the cast invalid in a constant expression, so that also fails to compile. For Float I accept any value, because a default such as 0.1 is reasonable although it has no exact float form. A row of type None must have a default of 0, since any other number would be dropped.

Each default must also lie within both randomClamp and editLimit. Otherwise a fresh parameter would start at a value that either a randomised read or the panel could not give back. KindRange is inclusive and uses infinite ends for no limit, so plain <= comparisons suffice and kUnlimited needs no special case. A default equal to the low end of its range passes.

All of this can run at compile time once kKinds is constexpr instead of const. ParamKindInfo is a plain aggregate of numbers, enums and string literal pointers, and kNone is already constexpr, so the initialisers qualify. I prefer this to a runtime assertion or a unit test, because a wrong table then never becomes a program. I keep three separate assertions next to the count, since one combined condition would leave the author of a bad row guessing which rule failed. The loops inside constexpr functions need C++14, which this code base probably already exceeds, though the build setting should be confirmed.

Nothing changes at run time: the row values stay as they are and no lookup gains a branch. The existing expectations should keep holding, such as 255 for kColorChannel, 2 for kCount and the empty record for codes 0, 6, 7, 18 and 99. A failing static_assert cannot be covered by an ordinary test, so the successful build is the positive check. Temporarily swapping two rows, or giving an unsigned kind a default of -1, is a quick way to confirm each rejection by hand. The comments that describe the count-only check have to change too, because they would become false.

@@ -1,7 +1,8 @@
 /*
  * Reads the kind table. KindInfo indexes it by kind code with a fallback row, KindValue turns a
  * double into the kind's stored type, and DefaultRecord builds a prototype's record from the row's
- * default. Ranges use infinite ends where nothing limits.
+ * default. Ranges use infinite ends where nothing limits. Compile-time checks below the table reject
+ * rows that are out of order or whose columns contradict each other.
  */
 #include "instructions/param_kind.h"
 
@@ -17,7 +18,7 @@
 constexpr KindRange kUnlimited{-kNone, kNone};
 
 // clang-format off
-const ParamKindInfo kKinds[] = {
+constexpr ParamKindInfo kKinds[] = {
 //   kind            name             layout  type               float  default  random clamp          widget                 speed  min     max      format  edit limit
     {kNoKind,        "None",          false, ValueType::None,   false, 0,   kUnlimited,       KindWidget::kNone,     0.0f,  0,      0,       "",     kUnlimited},
     // Randomised values wrap modulo 256 (the low byte is kept); so does an edit.
@@ -42,9 +43,52 @@
 };
 // clang-format on
 constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
-// Rows are found by position. The check only counts them (18, for codes 0 to 17) and does not
-// compare each row's kind field with its index, so a row out of order still compiles.
-static_assert(kKindCount == kPatchSize + 1, "one row per kind code, in code order");
+// Rows are found by position, so both their number (18, for codes 0 to 17) and their order matter.
+static_assert(kKindCount == kPatchSize + 1, "one row per kind code");
+
+constexpr bool RowsInCodeOrder() {
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "each row stands at the index of its kind code");
+
+// A row without a stored type has nothing to edit; a layout-only row has no stored type.
+constexpr bool TypesAgree() {
+    for (const ParamKindInfo& row : kKinds) {
+        const bool typeless = row.valueType == ValueType::None;
+        if (row.isFloat != (row.valueType == ValueType::Float)) return false;
+        if (typeless != (row.widget == KindWidget::kNone)) return false;
+        if (row.layoutOnly && !typeless) return false;
+    }
+    return true;
+}
+static_assert(TypesAgree(), "float flag, layout flag and widget match the value type");
+
+// Whether v survives the casts of KindValue. Float may round; None stores nothing, so only 0 fits.
+constexpr bool StoresUnchanged(ValueType type, double v) {
+    switch (type) {
+        case ValueType::UInt8: return double(uint8_t(int64_t(v))) == v;
+        case ValueType::Int32: return double(int32_t(int64_t(v))) == v;
+        case ValueType::UInt32: return double(uint32_t(int64_t(v))) == v;
+        case ValueType::UInt64: return double(uint64_t(int64_t(v))) == v;
+        case ValueType::Float: return true;
+        default: return v == 0;
+    }
+}
+
+constexpr bool InRange(const KindRange& range, double v) { return range.low <= v && v <= range.high; }
+
+constexpr bool DefaultsFit() {
+    for (const ParamKindInfo& row : kKinds) {
+        if (!StoresUnchanged(row.valueType, row.defaultValue)) return false;
+        if (!InRange(row.randomClamp, row.defaultValue)) return false;
+        if (!InRange(row.editLimit, row.defaultValue)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "each default fits its value type, random clamp and edit limit");
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 
 // For kSize, default 1 becomes UInt32 payload 0xFFFFFFFF00000001: the value sits in the low four
 // bytes, with 0xFF fill above. Layout-only and unknown kinds get the empty value, that is, the
-// all-zero record.
+// all-zero record. DefaultsFit ensures that the default of an integer kind is stored unchanged.
 ParamRecord DefaultRecord(uint32_t kind) {
     ParamRecord record;
     record.value = KindValue(kind, KindInfo(kind).defaultValue);
